The start-up tests for the colour-matching tables pass only "defaultCMM.ycm" as the default file name. The name is a real parameter: a caller may give another one, or null for the usual file, and the library's global object holds the name that its start-up reads. A start-up that ignored the name would still pass. Please cover start-up with another default name and with null: with usable user tables, with unusable ones, and when the named default is missing or damaged while another good table file lies beside it. Also cover library start-up with a changed name in the global object.

installStartupColorMatchTables takes the name of the default table file as its only argument. Its contract is to try the user's file first, then the named file in the Env folder, with "defaultCMM.ycm" standing in for a null name, and finally the tables of the plain rules. The tests exercise that order well, but each of the three direct calls passes the literal "defaultCMM.ycm". The argument is therefore constant across the suite, and nothing shows that it matters.

The gap is easy to demonstrate. Suppose the function dropped its argument and always opened defaultCMM.ycm. In UnusableUserTablesFallBackToTheDefault the default file holds cyan 10, so the lookup gives 10 * 257 = 2570, which is what the test expects. The broken function passes, because the name it ignores and the name it assumes are the same.

What I need is a second default file whose contents differ from the first. I write studioCMM.ycm with cyan 40 next to defaultCMM.ycm with cyan 10. When start-up is told to read studioCMM.ycm and there are no usable user tables, the lookup must give 40 * 257 = 10280. The function that ignores its argument gives 2570 and fails. With a null name the expected value is 2570 again, and a function that picked some other file in the folder would be caught.

These names belong in one small table in the fixture, kDefaultNames, where each entry carries the cyan its file holds and a phrase for the failure message. Both existing tests then loop over it. I prefer this to a separate test per name, because the existing cases for the user file (missing, a folder, short) should each hold for each name, and a nested loop states that directly. The failure message has to identify both the user-file case and the name, so SCOPED_TRACE carries the two together.

The checks made after each start-up are the same in both tests, so I collect them in expectStartup. It compares the source, the error for the user file, the error for the default file and the installed cyan. It also checks that lastColorMatchStartup reports the same source, because that function promises the outcome of the last start-up. Everything the two tests assert today is still asserted there, and the user-tables test gains the error checks that it lacks now.

Looping brings one hazard. Two successive rounds can expect the same cyan: in the user-tables test it is 20 each time. If a later round installed nothing, the tables of the earlier round would still answer 20 * 257 = 5140 and hide the failure. expectStartup therefore calls resetTablesForTesting first, which the parameterised fallback test already does, and asserts tablesInstalled before it looks anything up. The assertion matters because the lookups need installed tables.

The user-tables test also gets a default name for which no file exists. The user's file is tried first, so the source is still userFile and defaultFileError is 0, since the default file is not tried. This pins the order of the two files, independently of whether the default is usable.

The harder half is the fallback to the plain rules. When the named default cannot be read, the contract goes straight to the plain rules; it does not mention trying defaultCMM.ycm after another name has failed. That is a tempting "helpful" behaviour for someone to add later, and it would leave the program with tables nobody asked for. A test should pin it, so the new BrokenEnv entries put a complete, readable file beside the missing or damaged one.

For that I need a whole table file with a recognisable value. writeTruncated already builds one with cyan 99 before cutting it to 100000 bytes, so I move the building part into writeCyan99 and let writeTruncated call it. The fixture's writeFlat is a member, and the lambdas in kBrokenEnvs convert to plain function pointers, so they cannot reach it. ASSERT_NO_FATAL_FAILURE keeps the present behaviour that a failed write stops writeTruncated before it resizes the file.

The default name becomes the last member of BrokenEnv, with "defaultCMM.ycm" as its default initialiser. The existing entries then keep their meaning and need no new text, while the new ones give studioCMM.ycm or nullptr. The comment above the struct says that no table file reads, which is no longer true when a good file lies unused in the folder, so it has to be reworded. The message about a damaged file's cyan 99 needs the same care, since 99 may now come from an intact file.

Take the entry NamedDefaultMissing as an example. The folder holds a good defaultCMM.ycm with cyan 99, and start-up is told to read studioCMM.ycm. The expected source is plainRules with both errors 0, and red at 61440 gives cyan 0. A start-up that fell back to defaultCMM.ycm would report defaultFile and give 99 * 257 = 25443. With a truncated studioCMM.ycm the only difference is that defaultFileError is errMalformed. The null-name entries mirror this: the good file is studioCMM.ycm, and the missing or truncated one is defaultCMM.ycm.

The remaining route is the library's own start-up. JQGlobal keeps the file name in cmmFileName, documented as the table file read by init, yet the present test leaves that member alone. I put the start-up sequence into startLibrary, which sets the name, runs init with a HeardView registered and then restores the previous name. Restoring matters because jqGlobal is process-wide and later tests would otherwise inherit the changed name.

The existing library test passes the member's own current value, so it still checks the name that the global object starts with. The new test names studioCMM.ycm while a defaultCMM.ycm with cyan 10 is also present, and expects 10280 through the library's converter. Both check that the view hears exactly one change. I assume that init hands cmmFileName to the installer unchanged, which its comment and the installer's signature both support.

I considered changing writeFlat to take a full path and sharing it with the broken-folder cases, but that touches the fixture for little gain. I also leave the test of the file written by the build alone, because it has nothing to do with which name start-up is given. No production behaviour changes: the tests only state what the documented parameter already promises.

@@ -55,18 +55,53 @@
         return c;
     }
 
+    // The default names start-up may be given, and the cyan of the file each one stands for
+    // once writeDefaults has run.
+    struct DefaultName {
+        const char* name;
+        uint8_t cyan;
+        const char* why;
+    };
+    static constexpr DefaultName kDefaultNames[] = {
+        {"defaultCMM.ycm", 10, "the usual name"},
+        {"studioCMM.ycm", 40, "another name"},
+        {nullptr, 10, "no name"},
+    };
+    void writeDefaults() {
+        writeFlat("defaultCMM.ycm", 10);
+        writeFlat("studioCMM.ycm", 40);
+    }
+
+    // Starts up from no tables with a default name that is not refused, and checks the outcome
+    // and the tables installed.
+    static void expectStartup(const char* defaultName, JQ::CmmSource source, int32_t userError,
+                              uint8_t cyan) {
+        JQ::cmm::resetTablesForTesting();
+        const JQ::ColorMatchStartup startup = JQ::installStartupColorMatchTables(defaultName);
+        EXPECT_EQ(startup.source, source);
+        EXPECT_EQ(startup.userFileError, userError);
+        EXPECT_EQ(startup.defaultFileError, 0);
+        EXPECT_EQ(JQ::lastColorMatchStartup().source, source);
+        ASSERT_TRUE(JQ::cmm::tablesInstalled());
+        EXPECT_EQ(installedCyan(), cyan * 257);
+    }
+
     fs::path env;
 };
 
 TEST_F(CmmInstall, UserTablesWinOverTheDefault) {
-    writeFlat("defaultCMM.ycm", 10);
+    writeDefaults();
     writeFlat("userCMM.ycm", 20);
-    EXPECT_EQ(JQ::installStartupColorMatchTables("defaultCMM.ycm").source, JQ::CmmSource::userFile);
-    EXPECT_EQ(installedCyan(), 20 * 257);
+    for (const DefaultName& d : kDefaultNames) {
+        SCOPED_TRACE(d.why);
+        expectStartup(d.name, JQ::CmmSource::userFile, 0, 20);
+    }
+    SCOPED_TRACE("a default file that is not there");
+    expectStartup("absentCMM.ycm", JQ::CmmSource::userFile, 0, 20);
 }
 
 TEST_F(CmmInstall, UnusableUserTablesFallBackToTheDefault) {
-    writeFlat("defaultCMM.ycm", 10);
+    writeDefaults();
     struct Case {
         void (*make)(const fs::path&);
         int32_t error;
@@ -80,11 +115,10 @@
     for (const Case& c : cases) {
         fs::remove_all(env / "userCMM.ycm");
         c.make(env / "userCMM.ycm");
-        const JQ::ColorMatchStartup startup = JQ::installStartupColorMatchTables("defaultCMM.ycm");
-        EXPECT_EQ(startup.source, JQ::CmmSource::defaultFile) << c.why;
-        EXPECT_EQ(startup.userFileError, c.error) << c.why;
-        EXPECT_EQ(startup.defaultFileError, 0) << c.why;
-        EXPECT_EQ(installedCyan(), 10 * 257) << c.why;
+        for (const DefaultName& d : kDefaultNames) {
+            SCOPED_TRACE(std::string("user file: ") + c.why + ", default: " + d.why);
+            expectStartup(d.name, JQ::CmmSource::defaultFile, c.error, d.cyan);
+        }
     }
 }
 
@@ -104,20 +138,27 @@
     {0, 4096, 20480, 61440, 16, 15, 11},
 };
 
-// Start-up when no table file reads: a new Env folder, damaged files, folders of the files'
-// names. The tables of the plain rules are installed whole, and no byte of a damaged file.
+// Start-up when neither the user's file nor the default file of the given name reads: a new Env
+// folder, damaged files, folders of the files' names. The tables of the plain rules are
+// installed whole, with no byte of a damaged file or of a good file under another name.
 struct BrokenEnv {
     const char* name;
     void (*make)(const fs::path& env);
     int32_t userError, defaultError;
-};
-
-// A table file cut inside its CMYK-to-RGB chunk: its complete RGB-to-CMYK chunk holds cyan 99.
-void writeTruncated(const fs::path& file) {
+    const char* defaultName = "defaultCMM.ycm";
+};
+
+// A whole table file whose RGB-to-CMYK grid holds 99 everywhere.
+void writeCyan99(const fs::path& file) {
     JQ::ColorMatchTables t;
     t.sizeTables();
     std::fill_n(t.rgbToCmyk.data(), t.rgbToCmyk.size, uint8_t{99});
     ASSERT_TRUE(t.write(file.c_str()));
+}
+
+// A table file cut inside its CMYK-to-RGB chunk: its complete RGB-to-CMYK chunk holds cyan 99.
+void writeTruncated(const fs::path& file) {
+    ASSERT_NO_FATAL_FAILURE(writeCyan99(file));
     fs::resize_file(file, 100000);
 }
 
@@ -137,6 +178,23 @@
          fs::create_directory(e / "defaultCMM.ycm");
      },
      0, 0},
+    // A good file under another name than the one asked for is left alone.
+    {"NamedDefaultMissing", [](const fs::path& e) { writeCyan99(e / "defaultCMM.ycm"); }, 0, 0,
+     "studioCMM.ycm"},
+    {"NamedDefaultTruncated",
+     [](const fs::path& e) {
+         writeTruncated(e / "studioCMM.ycm");
+         writeCyan99(e / "defaultCMM.ycm");
+     },
+     0, JQ::errMalformed, "studioCMM.ycm"},
+    {"NoNameDefaultMissing", [](const fs::path& e) { writeCyan99(e / "studioCMM.ycm"); }, 0, 0,
+     nullptr},
+    {"NoNameDefaultTruncated",
+     [](const fs::path& e) {
+         writeTruncated(e / "defaultCMM.ycm");
+         writeCyan99(e / "studioCMM.ycm");
+     },
+     0, JQ::errMalformed, nullptr},
     {"EmptyDefault", [](const fs::path& e) { std::ofstream(e / "defaultCMM.ycm"); }, 0,
      JQ::errMalformed},
 };
@@ -147,7 +205,8 @@
     GetParam().make(env);
     JQ::cmm::resetTablesForTesting();
     ASSERT_FALSE(JQ::cmm::tablesInstalled());
-    const JQ::ColorMatchStartup startup = JQ::installStartupColorMatchTables("defaultCMM.ycm");
+    const JQ::ColorMatchStartup startup =
+        JQ::installStartupColorMatchTables(GetParam().defaultName);
     EXPECT_EQ(startup.source, JQ::CmmSource::plainRules);
     EXPECT_EQ(startup.userFileError, GetParam().userError);
     EXPECT_EQ(startup.defaultFileError, GetParam().defaultError);
@@ -165,7 +224,7 @@
     }
     uint16_t c, m, y, k;
     JQ::cmm::rgbToCmyk16(61440, 0, 0, &c, &m, &y, &k);
-    EXPECT_EQ(c, 0) << "red takes no cyan: nothing of a damaged file's cyan 99";
+    EXPECT_EQ(c, 0) << "red takes no cyan: nothing of a table file's cyan 99";
     EXPECT_EQ(m, 65535);
     EXPECT_EQ(k, 16 * 257) << "black 4095 / 257 rounded";
 }
@@ -178,9 +237,16 @@
     void displayChanged() override { ++heard; }
 };
 
-TEST_F(CmmInstall, LibraryStartUpInstallsThroughTheRegisteredInstaller) {
-    writeFlat("defaultCMM.ycm", 30);
+// The library's start-up through the registered installer while the global object names a table
+// file (its own name is put back). Returns how often a display view heard of new tables.
+int startLibrary(const std::string& fileName) {
+    auto& field = JQ::jqGlobal.cmmFileName;
+    const std::string kept = field;
+    const auto setName = [&field](const std::string& name) {
+        field[name.copy(field, sizeof field - 1)] = '\0';
+    };
     HeardView view;
+    setName(fileName);
     JQ::addDisplayView(&view);
     JQ::registerColorMatchInstaller();
     JQ::resetReserveForTesting();
@@ -188,10 +254,29 @@
     JQ::JQGlobal::setCmmInstaller(nullptr);
     JQ::resetReserveForTesting();
     JQ::removeDisplayView(&view);
+    setName(kept);
+    return view.heard;
+}
+
+// The cyan of the library's own converter.
+uint16_t convertedCyan() {
     uint16_t c, m, y, k;
     JQ::rgbToCmyk16(0x1234, 0x5678, 0x9ABC, c, m, y, k);
-    EXPECT_EQ(c, 30 * 257) << "the library's converter is the installed lookup";
-    EXPECT_EQ(view.heard, 1) << "the display views hear of the new tables";
+    return c;
+}
+
+TEST_F(CmmInstall, LibraryStartUpInstallsThroughTheRegisteredInstaller) {
+    writeFlat("defaultCMM.ycm", 30);
+    EXPECT_EQ(startLibrary(JQ::jqGlobal.cmmFileName), 1)
+        << "the display views hear of the new tables";
+    EXPECT_EQ(convertedCyan(), 30 * 257) << "the library's converter is the installed lookup";
+}
+
+TEST_F(CmmInstall, LibraryStartUpReadsTheFileTheGlobalObjectNames) {
+    writeDefaults();
+    EXPECT_EQ(startLibrary("studioCMM.ycm"), 1);
+    EXPECT_EQ(JQ::lastColorMatchStartup().source, JQ::CmmSource::defaultFile);
+    EXPECT_EQ(convertedCyan(), 40 * 257) << "not the cyan 10 of defaultCMM.ycm";
 }
 
 // The file the build writes: identity RGB grids, no gamut error, CMYK grids sampled from the
